The log tests never point EventLog or LaunchLog at a second writable path once lines have been written. Cover that both values are read at every call and independently of each other, so that a stale path cannot send device records to the wrong file unnoticed.

The fixture names one good path per log, kEvents and kLaunches, so a test that writes lines has one file to look in for each log. The check just before ConcurrentWritersKeepEveryLineWhole expects QuintarLogEvent to return FALSE, which says nothing about where a line goes after a value changes to another usable path. The devicelog.h header promises that both registry values are read at every call, and that promise deserves a direct check.

I want second paths for both logs in the fixture, under \LogTest\moved, next to the existing constants. Keeping them under \LogTest means that the files stay inside the folder the other two paths already use. The existing events_ and launches_ members can switch the values, so no new helper is needed. Reading the registry value back would be weaker, because it would only show that the test changed the setting, not that the logging functions follow it.

The order of the calls matters. A line goes to each log first, so a path remembered from a successful write would show up. Then only EventLog moves, and a launch line written at that point must still land in kLaunches. LaunchLog moves after that. Finally EventLog returns to kEvents, where the next line must be appended after the earlier one instead of replacing it. The moved folder does not exist beforehand, so the first event written there also relies on the documented creation of missing folders.

For example, the events "before", "moved" and "back" should leave "before" and "back" in kEvents and "moved" alone in kMovedEvents. If the path were remembered from the first call, all three would end up in kEvents and both event comparisons would fail. Today the fixture has no second path on which to make that distinction. On the launch side, "still.exe" with a null command line must read back as "still.exe|" from kLaunches, while "moved.exe|" must be the only line in kMovedLaunches. Comparing whole files also catches a line that is written to both places.

@@ -33,6 +33,9 @@
 
   static constexpr wchar_t kEvents[] = L"\\LogTest\\sub\\events.log";
   static constexpr wchar_t kLaunches[] = L"\\LogTest\\launch.log";
+  // Second paths for a test that moves the logs; the fixture does not create their folder either.
+  static constexpr wchar_t kMovedEvents[] = L"\\LogTest\\moved\\events.log";
+  static constexpr wchar_t kMovedLaunches[] = L"\\LogTest\\moved\\launch.log";
   // Each member saves the profile value at construction and restores it, or deletes it if it was
   // absent, when the fixture is destroyed.
   ProfileValue events_{L"EventLog"};
@@ -146,6 +149,24 @@
   MakeFolders(L"\\LogTest\\folder");
   events_.SetString(L"\\LogTest\\folder");
   EXPECT_FALSE(QuintarLogEvent(L"x"));
+}
+
+TEST_F(LogFixture, MovedLogPathsApplyFromTheNextCall) {
+  EXPECT_TRUE(QuintarLogEvent(L"before"));
+  EXPECT_TRUE(QuintarLogLaunch(L"before.exe", nullptr));
+  // Moving the event log leaves the launch log where it is.
+  events_.SetString(kMovedEvents);
+  EXPECT_TRUE(QuintarLogEvent(L"moved"));
+  EXPECT_TRUE(QuintarLogLaunch(L"still.exe", nullptr));
+  launches_.SetString(kMovedLaunches);
+  EXPECT_TRUE(QuintarLogLaunch(L"moved.exe", nullptr));
+  // Back at its first path, the event log grows after the line already there.
+  events_.SetString(kEvents);
+  EXPECT_TRUE(QuintarLogEvent(L"back"));
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"before", "back"}));
+  EXPECT_EQ(Lines(ReadFileBytes(kMovedEvents)), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(Lines(ReadFileBytes(kLaunches)), (std::vector<std::string>{"before.exe|", "still.exe|"}));
+  EXPECT_EQ(Lines(ReadFileBytes(kMovedLaunches)), (std::vector<std::string>{"moved.exe|"}));
 }
 
 TEST_F(LogFixture, ConcurrentWritersKeepEveryLineWhole) {
